The dialog spy writes down what a dialog says, but not how it ended. The button that closes an error box is not recorded, and an input dialog leaves the same answer line whether it was accepted or cancelled. A reliability test also cannot tell that an error box is still open.

When DIALOG_SPY_OUTCOME_FILE is set, please write to that file when each error box or input dialog opens and when it closes, with its outcome and how long it was open. Lines must stay matchable when dialogs overlap. What the existing files contain must not change.

The spy records the start of each dialog well and its end badly. In `QMessageBox::critical` the box line is written first, and then the result of `real` is returned directly. The button that ended the box goes back to the program and nowhere else. A test that reads the file learns the title and the text, but neither the button nor even the fact that the box has closed.

The input dialog has a different gap. `QDialog::exec` keeps the value of `real(this)` in `result`, but the answer line after it contains only `edit->text()` and an empty field. Suppose someone types abc and accepts, and then someone types abc and cancels. Both runs write the word answer, a tab, abc and a final tab. The program receives different results, and the record cannot show it.

These gaps matter for reliability tests in particular. A test wants to check that a cancelled question is treated as cancelled, or that an error box does not stay open for ever behind another window. At present it would have to infer both from later behaviour of the program, which is the thing under test.

The simplest remedy would be to put the outcome into the empty last field of the answer line. I decide against it, because existing tests probably compare that line, or split it and expect that field to be empty. A new kind of line in the same file carries a similar risk for any test that counts lines. The spy already gives its screen texts a file of their own, named by a separate environment variable, so I follow that pattern with `DIALOG_SPY_OUTCOME_FILE`. If the variable is unset, `Record` returns before it opens anything.

One line at the end would be enough for the outcome, but not for a dialog that never ends. I therefore want two lines per showing, one called opened and one called closed. An opened line without its closed line then means that the dialog is still open, or was open when the program ended. That gives a test something definite to wait for or to complain about.

Two lines per showing raise the question of how to pair them. An error box can appear while an input dialog is still in its `exec`, so the order may be opened, opened, closed, closed. Matching by title would fail if both have the same title. Each showing therefore gets a number, counted from 1 in the process, and both of its lines carry that number. Dialogs belong to the GUI thread, so a plain integer counter is sufficient and no atomic is needed.

The new lines have three fields after the kind, whereas `Record` accepts exactly two, `first` and `second`. I could glue a tab into one of the arguments, but that would hide the format from the reader. It is cleaner for `Record` to take a `QStringList` and join it with tabs. The existing calls then pass their two values in braces. The answer call must keep its empty `QString()` as the second element, because joining abc with an empty string still yields the final tab that is written today. The text call in `drawText` keeps its composed position and colour as one field and the string as the other.

The two lines of a showing belong together, so I put them in a small class, `Showing`. Its constructor writes the opened line and starts a `QElapsedTimer`, and `Closed` writes the other line with the outcome and the elapsed milliseconds. I considered letting a destructor write the closing line, but the outcome is only known once `real` has returned, so an explicit call is simpler. The timer starts after the opened line has been written, so that writing that line is not counted as time on screen.

For a box the outcome should be readable in a test. The bare integer of a `StandardButton` is precise but obscure, so `ButtonName` maps the standard buttons to their names in Qt, such as Ok or Cancel. Any other value falls through to its number, so nothing is lost. The name reflects what Qt returns. If Escape closes a box that has only an Ok button, Qt reports Ok, and so does the spy. That is also what the program acts on, which makes it the right thing to record.

For the input dialog I compare `result` with `QDialog::Accepted` and write accepted or rejected. A dialog that ended with some other code of its own would count as rejected. That seems acceptable here, since the hook is meant for a dialog that asks for a line of text, and such a dialog normally ends with one of the two standard codes.

Take a box titled Error with the text Cannot write, shown first and closed with Ok after 840 milliseconds. Today the spy writes box, Error and Cannot write, separated by tabs, and nothing afterwards. With the outcome file set, the same line still goes to the first file. The second file gets opened, 1, box, Error and later closed, 1, Ok, 840. If a question captioned Name is cancelled next after 1500 milliseconds, its lines are opened, 2, question, Name and closed, 2, rejected, 1500, while its answer line stays as it is today.

The order of writing deserves some care. The closed line of a question comes after its answer line, so a test that waits for closed can read the answer file at once and find the text there. The opened line is written just before `real` is called, so it means that the dialog is about to appear and not that it is already painted. A test that sends keys may still need a short wait after it. The title is the last field of the opened line, so an odd character in it cannot shift the number or the kind.

There are a few limits to keep in mind. `exec` returns early for a dialog without a line edit or a label, and I leave that path alone. A message box may well reach it through its own `exec`, and recording there could count the same box twice. The numbers restart with each process while the file is opened for appending, so a test that starts the program several times should name a fresh file for each run. The comment at the top has to describe the new file, since it is the only documentation of these formats.

A test should pin down four things. A box closed with its button yields a pair of lines with equal numbers and the button's name. An accepted question and a cancelled one with the same text differ in the outcome file and agree in their answer lines. A box opened over a question closes under its own number. Finally, with the variable unset, no outcome file appears, and the other files have the same lines as before, including the final tab of the answer line. The milliseconds should be checked only as a number that is not negative, or against a generous bound.

@@ -14,6 +14,16 @@
 //   text<TAB>x,y,colour<TAB>text
 // with the baseline's start and the pen's colour (#rrggbb).
 //
+// With DIALOG_SPY_OUTCOME_FILE set, it writes down in that file, too, when
+// each error box and input dialog opens and how it ends:
+//   opened<TAB>number<TAB>kind<TAB>title   kind is "box" or "question"
+//   closed<TAB>number<TAB>outcome<TAB>ms   ms is how long it was open
+// The number counts the showings from 1, so that the two lines of a dialog
+// can be matched when another one opens over it. The outcome of a box is the
+// button's name in Qt ("Ok", "Cancel"...), that of a question is "accepted"
+// or "rejected". An opened line without its closed line is a dialog that is
+// still open, or was when the program ended.
+//
 // With DIALOG_SPY_HEAP_FILE set, it also keeps in that file, from the first
 // question on and renewed five times a second, how many bytes of the heap
 // are in use: "asan <bytes>" as the sanitizer's allocator counts them, or
@@ -22,6 +32,7 @@
 
 #include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,12 +56,12 @@
 
 namespace {
 
-void Record(const char* kind, const QString& first, const QString& second,
+void Record(const char* kind, const QStringList& fields,
             const char* variable = "DIALOG_SPY_FILE") {
     const char* path = std::getenv(variable);
     if (!path || !*path) return;
     if (std::FILE* f = std::fopen(path, "a")) {
-        QString line = QString::fromLatin1(kind) + u'\t' + first + u'\t' + second;
+        QString line = QString::fromLatin1(kind) + u'\t' + fields.join(u'\t');
         line.replace(u'\n', u' ');
         const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
@@ -88,6 +99,53 @@
     std::thread(ReportHeap, std::string(path)).detach();
 }
 
+// The button's name as in Qt, or its number if it is not a standard one.
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return QStringLiteral("NoButton");
+        case QMessageBox::Ok: return QStringLiteral("Ok");
+        case QMessageBox::Save: return QStringLiteral("Save");
+        case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+        case QMessageBox::Open: return QStringLiteral("Open");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+        case QMessageBox::No: return QStringLiteral("No");
+        case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+        case QMessageBox::Abort: return QStringLiteral("Abort");
+        case QMessageBox::Retry: return QStringLiteral("Retry");
+        case QMessageBox::Ignore: return QStringLiteral("Ignore");
+        case QMessageBox::Close: return QStringLiteral("Close");
+        case QMessageBox::Cancel: return QStringLiteral("Cancel");
+        case QMessageBox::Discard: return QStringLiteral("Discard");
+        case QMessageBox::Help: return QStringLiteral("Help");
+        case QMessageBox::Apply: return QStringLiteral("Apply");
+        case QMessageBox::Reset: return QStringLiteral("Reset");
+        case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+        default: return QString::number(int(button));
+    }
+}
+
+// One showing of a dialog, written down when it opens and, by Closed(), when
+// it has ended. Dialogs live in the GUI thread, so a plain counter will do.
+class Showing {
+public:
+    Showing(const char* kind, const QString& title) : number_(QString::number(++count_)) {
+        Record("opened", {number_, QString::fromLatin1(kind), title}, kVariable);
+        open_.start();
+    }
+
+    void Closed(const QString& outcome) const {
+        Record("closed", {number_, outcome, QString::number(open_.elapsed())}, kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "DIALOG_SPY_OUTCOME_FILE";
+    static inline int count_ = 0;
+
+    const QString number_;
+    QElapsedTimer open_;
+};
+
 template <typename Function>
 Function Real(const char* name) {
     void* f = dlvsym(RTLD_NEXT, name, "Qt_6");
@@ -104,8 +162,11 @@
                                         StandardButtons, StandardButton);
     static const Function real = Real<Function>(
         "_ZN11QMessageBox8criticalEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
-    Record("box", title, text);
-    return real(parent, title, text, buttons, defaultButton);
+    Record("box", {title, text});
+    const Showing showing("box", title);
+    const StandardButton button = real(parent, title, text, buttons, defaultButton);
+    showing.Closed(ButtonName(button));
+    return button;
 }
 
 void QPainter::drawText(const QPointF& p, const QString& s) {
@@ -117,9 +178,10 @@
     }();
     if (wanted)
         Record("text",
-               QString::number(int(p.x())) + u',' + QString::number(int(p.y())) + u',' +
-                   pen().color().name(),
-               s, "DIALOG_SPY_TEXT_FILE");
+               {QString::number(int(p.x())) + u',' + QString::number(int(p.y())) + u',' +
+                    pen().color().name(),
+                s},
+               "DIALOG_SPY_TEXT_FILE");
     real(this, p, s);
 }
 
@@ -130,11 +192,14 @@
     const QLabel* label = findChild<QLabel*>();
     if (!edit || !label) return real(this);
     StartHeapReports();
-    Record("question", label->text(), edit->text());
+    Record("question", {label->text(), edit->text()});
     QStringList buttons;
     for (const QPushButton* button : findChildren<QPushButton*>()) buttons << button->text();
-    Record("dialog", windowTitle(), buttons.join(u'|'));
+    Record("dialog", {windowTitle(), buttons.join(u'|')});
+    const Showing showing("question", windowTitle());
     const int result = real(this);
-    Record("answer", edit->text(), QString());
+    Record("answer", {edit->text(), QString()});
+    showing.Closed(result == QDialog::Accepted ? QStringLiteral("accepted")
+                                               : QStringLiteral("rejected"));
     return result;
 }
